The PDF page drawing ignores the "centre across selection" alignment. A heading set that way over several columns is placed as if only its own cell mattered. The printed page therefore differs from the spreadsheet, where the heading stands in the middle of the selected cells.

Such a text should be centred over its own cell and the adjoining empty cells to its right that carry the same alignment, within the printed columns. The span should end at a cell with text, another alignment or a merged area. With no such neighbours the text is centred in its own cell, or in its merged area if it starts one. Other alignments should print as they do now.

`TextBox` decides how much room a text gets, and it knows two cases. A text that starts a merged area, or whose `align` is not `Align::Left`, keeps the box from `CellBox`. A left-aligned text outside merged areas may run on to its right, at most to `layout_.lastColumn`. `Write` then passes that box and `cell.align` to `text_.Draw`. Neither function looks at `style->horizontalAlignment`, so the fact that a cell is centred across a selection has no influence at this point.

The object model has a value for that alignment, `workbook::xlCenterAcrossSelection`, and `CellStyle` carries it in the optional `horizontalAlignment`. `Align` only has `Left`, `Center` and `Right`, so the selection is lost in that enum whichever of the three such a cell gets. I have not checked which one `PrintedCells` chooses. It makes no difference to the problem, because the result is wrong either way: `Center` centres the text in one column, and `Left` starts it at the left edge and lets it run.

Take three columns of 50, 30 and 40 points, with a heading in column 1 and empty cells in columns 2 and 3, all centred across the selection. The columns begin at 0, 50 and 80, and the last one ends at 120. If `align` is `Center`, the present code returns a box from 0 to 50, so the heading is centred around 25 and has only 50 points of width. If `align` is `Left`, the box reaches 120 but the text stands at its left end. With the new lines the box runs from 0 to 120 and the alignment is `Center`, so the middle of the heading is at 60.

The information I need is already in the row. `PrintedCells::Row` hands out the cells that hold a value or have a style, in column order, so an empty cell that only carries the alignment is in the list. I can walk from the text's cell to the right and extend the span while the next entry is the directly following column, has no text and has the same alignment. If column 2 has no entry at all, the next entry's column is not `end + 1` and the walk stops, which is right because a cell without a style is not part of the selection.

The walk has three further limits. It stops past `layout_.lastColumn`, because the page is drawn only up to that column, so a selection that reaches further is centred over its printed part. It also stops at a cell inside a merged area, and at a cell that starts one, since a merged area is a box of its own. In the example, if column 3 holds a text, the span ends at column 2, the box is 80 points wide and the heading's middle is at 40. The text in column 3 then begins a span of its own.

A text that itself starts a merged area keeps the area's box, so the merge test stays first in `TextBox` and returns before the selection is considered. In `Write` I choose `Align::Center` from the style in every such case, also for the merged area and for a cell with no neighbours to span. That way the drawn alignment does not depend on how `PrintedCells` maps the value, and a lone cell is simply centred in its own width.

One alternative is to add a fourth value to `Align` and set it where the other alignments are decided. That would spread the change to `PrintedCells` and to `TextPainter`, which would have to treat the new value as centred anyway. The painter only needs a box and one of the alignments it already has, and working out boxes is the job of this drawing code. Another alternative is to treat the selection as a merged area in `CellBox`, but the fills and borders use that box too, and the cells of a selection keep their own fills and borders. So only the text box should grow.

I put the alignment test and the walk in two small functions in the unnamed namespace. Both `TextBox` and `Write` need the test, and the walk needs nothing private to the class: the row's cells, the row number, the `PrintedCells` for the merge questions and the last column are enough. `TextBox` then turns the end column into a width with `left_`, in the same way as for other spans.

Cells with any other alignment, or with `horizontalAlignment` unset, compare unequal to `xlCenterAcrossSelection`. They reach the same `align != Align::Left` test as before and are drawn with `cell.align`, so their boxes and positions do not change.

A test should pin down the 50, 30 and 40 point example with its middle at 60, and the variant with a text in column 3 and the middle at 40. It should also cover a neighbour with another alignment, a column without an entry, a merged area beside the heading, and a heading that starts a merged area. A plain centred cell beside empty cells belongs there too, because it must stay within its own column.

@@ -3,7 +3,9 @@
  * borders merged into lines by BorderLines. The constructor works out each column's left edge.
  * Draw stacks the rows from y = 0 at their layout heights and takes their cells from PrintedCells.
  * A merged area is drawn from its first cell, spanning its rows and columns clipped to the
- * layout's extent. Cells inside a merge or right of lastColumn are skipped.
+ * layout's extent. Cells inside a merge or right of lastColumn are skipped. A text centred across
+ * a selection is centred over its own cell and the selection's empty cells to its right; their
+ * fills and borders stay those of single cells.
  */
 #include "pdf/PageDrawing.h"
 
@@ -42,6 +44,30 @@
   }
 }
 
+// True for a cell whose alignment is "centre across selection", with or without a text of its own.
+bool CentredAcross(const PrintedCell& cell) {
+  return cell.style->horizontalAlignment == workbook::xlCenterAcrossSelection;
+}
+
+// The last column of the selection that the text of cells[index] is centred across: the cells that
+// follow it without a gap, are empty and have the same alignment. With such cells in columns 2 and 3
+// and a text in column 4, a text in column 1 gives 3. Without any it is the text's own column.
+int32_t SelectionEnd(const std::vector<PrintedCell>& cells, std::size_t index, int32_t row,
+                     const PrintedCells& printed, int32_t lastColumn) {
+  int32_t end = cells[index].column;
+  for (std::size_t next = index + 1; next < cells.size(); ++next) {
+    const PrintedCell& cell = cells[next];
+    // A column missing from the list has no style, so it is not part of the selection.
+    if (cell.column != end + 1 || cell.column > lastColumn) break;
+    if (!cell.text.empty() || !CentredAcross(cell)) break;
+    // A merged area is a box of its own, whether it starts here or covers the cell from elsewhere.
+    if (printed.InsideMerge(row, cell.column) || printed.MergeStartingAt(row, cell.column) != nullptr)
+      break;
+    end = cell.column;
+  }
+  return end;
+}
+
 }  // namespace
 
 PageDrawing::PageDrawing(cairo_t* cairo, const workbook::PageLayout& layout, PrintedCells& cells,
@@ -101,12 +127,21 @@
 }
 
 // Where a cell's text may run: a left-aligned text outside merged areas runs on over the empty cells to its
-// right, as in the spreadsheet.
+// right, as in the spreadsheet. A text centred across a selection has the selection's width, from its own
+// cell on.
 Box PageDrawing::TextBox(const DrawnRow& row, std::size_t index) const {
   const PrintedCell& cell = row.cells[index];
   Box box = CellBox(row, cell);
-  // Merged or non-left-aligned text stays within its own box.
-  if (cells_.MergeStartingAt(row.row, cell.column) != nullptr || cell.align != Align::Left) return box;
+  // Merged text stays within its own box, whatever its alignment.
+  if (cells_.MergeStartingAt(row.row, cell.column) != nullptr) return box;
+  if (CentredAcross(cell)) {
+    // Columns of 50, 30 and 40 points under one selection give a box 120 wide.
+    const int32_t selectionEnd = SelectionEnd(row.cells, index, row.row, cells_, layout_.lastColumn);
+    box.width = left_[static_cast<std::size_t>(selectionEnd + 1)] - box.x;
+    return box;
+  }
+  // Any other text that is not left-aligned stays within its own box too.
+  if (cell.align != Align::Left) return box;
   int32_t end = layout_.lastColumn;
   // The run ends before the next cell in the row's list that has text.
   for (std::size_t next = index + 1; next < row.cells.size(); ++next) {
@@ -160,8 +195,10 @@
       cairo_set_source_rgb(cairo_, red_, 0, 0);
     }
     const workbook::CellStyle& style = *cell.style;
+    // Align has no value for a selection: its text is centred in the box that TextBox gives it.
+    const Align align = CentredAcross(cell) ? Align::Center : cell.align;
     // Without a style value, text is 11 points, neither bold nor italic.
-    text_.Draw(cell.text, TextBox(row, i), cell.align, style.size.value_or(kDefaultSize),
+    text_.Draw(cell.text, TextBox(row, i), align, style.size.value_or(kDefaultSize),
                style.bold.value_or(false), style.italic.value_or(false), kPadding);
   }
 }
